The group check tests leave gaps. The variant table puts a single neighbour after the checking control and only counts repaint requests, so a walk that misses earlier neighbours, or asks for a repaint on behalf of the wrong control, still passes. Please cover neighbours on both sides, with a non-member of the same class name among them, and check which control each repaint request is for. Also add cases for a panel inside a panel, for an edit that takes members out of a panel's list, and for an edit that empties the window's list. The existing checks must keep their strength.

The table test builds one checking control, `self`, and one neighbour, `other`, always in that order, because `TopMember` appends to the list. It then runs `RunGroupCheck` and looks at `other`. This shows what each rule does to a neighbour that follows the checking control, but says nothing about one that precedes it. A walk that started at the checking control instead of at the head of the list would satisfy every row.

The repaint check is weak in a similar way. It compares `frame.log.Updates().size()` with `row.repaints`, and `Updates()` holds only flags. The parent's `OnControlUpdate` does receive the control, but the recorder drops it. The test therefore knows that one request came, not whom it was for.

An example makes this concrete. Take a row with `cleared` true, `check` 1 and `repaints` 1, and suppose the check cleared the neighbour but sent the request for `self`. Under the present lines the size is 1 and the flag matches, so the row passes although the unchecked control would keep its old picture on screen. Under the new lines `frame.repaints[self]` is 2 where 0 is expected, and both neighbours show 0 where 1 is expected, so the row fails and names the culprit.

I keep the rows and change what surrounds the checking control. Each row now creates the same neighbour twice, as `before` and `after`, with `self` between them. A loop over the two applies the former checks on the check value, the clears and the edits, plus the repaint count for that neighbour. The clear count becomes an exact number, 0 or 1, which is slightly stricter than comparing a bool with `clears == 1`. A nested `SCOPED_TRACE` says which side failed.

The alternative was to run each row twice, once per order. That would cover the position, but never a walk that has to go on after its first hit. With both neighbours in one list, a walk that stopped at the first cleared member would be caught as well. The total of requests is accordingly `2 * row.repaints`: a row that expects 1 per neighbour now expects 2 requests at the frame, and a row that expects 0 still expects 0.

To know the control behind a request I need a parent that remembers it. The shared recorder lives in the test support and serves other tests, so I leave it alone. `FrameParent` overrides `OnControlUpdate`, counts the request in a map keyed by control, and passes it on to `RecorderParent`, so `log` keeps working. I choose a map of counts over an ordered vector because the order of requests is not something these tests should fix.

The file already has `Impostor`, a plain control that carries a member's class name without being a member, but its name is fixed to `RadioButton`. In a table that covers several classes it would be a real impostor only for the radio rows. I give it a class name parameter, so each row places one with `row.cls` between the first neighbour and the checking control. It must receive no repaint request, and the neighbours around it must be treated as before. Its one existing use, under the popup, now passes `L"RadioButton"` explicitly and means the same as today.

The next gap is nesting. A member's group is the child list of its parent control, so a panel inside a panel should form a group of its own in both directions. The new test puts two members in an outer panel and two in a panel nested within it. Checking `outer1` must clear `outer2` and leave both inner members at 1. After `outer2` is set back to 1, checking `inner1` must clear `inner2` and leave both outer members at 1.

The same test pins down who is asked to repaint. `MControl` sends its request to its own parent, so the panel holding the unchecked member should get exactly one request for it. `Panel` therefore counts requests as `FrameParent` does and then calls `MPanel::OnControlUpdate`, so its normal behaviour is kept. I do not check what the outer panel or the frame receives after that, because how `MPanel` forwards a request is a matter for its own tests.

The variant that ends edits without the lock deserves most care, because a handler may change the list under the walk. `Panel` gets a small `Unlink` that removes a child and calls `NoteUnlink` with the list and the control. That is the precise form the library asks every owner to use, and `SnapshotWalk` treats it differently from the call without arguments, so it is worth driving through the group check.

In the panel case, the edit of `editing` unlinks one member that the walk has already handled and one still to come. The expected values follow from the documented contract. `done` has had its edit ended and its check is 0, `removed` keeps check 1 with 0 edits, and `last` is still reached and cleared. A member with the same class and group in the window's list stays at 1 with 0 edits, since it does not belong to the panel's list. The counts at the panel are 1 for `done` and `last` and 0 for `removed`.

The last case empties the window's list during an edit and notes it with a null control, which is how the library marks a whole list as gone. `before` was handled earlier, so it is at 0. `editing` had its edit ended but is no longer in the list, so it keeps check 1. `after` is never reached, and `self` keeps its check. I do not assert the return value there, because nothing I know of states what it should be when the checking control itself has left the list.

Ownership needs attention in both cases. A member taken out of a list is no longer freed by its panel or manager, so each test deletes exactly those it unlinked, while the manager is still alive. For the emptied list I use the window's list rather than a panel's, because a panel may probably keep scroll bars among its children, and clearing that list would lose them.

All of this stays inside the test file and needs only `<map>` in addition. The expectations rest on the documented behaviour of the interface and on what the existing rows already establish, so they should hold with the library as it stands. That still has to be confirmed by building and running them. The comment at the top of the file lists what is tested, so I extend it with nested panels and the control behind each request.

@@ -1,8 +1,8 @@
 // The group check shared by the radio-like controls: which list it walks
-// (frame, panel, a parent that is no control), the member tests of each
-// variant, the repaint requests, the lock around the walk and the variant
-// that ends members' edits unlocked while the list changes; and the value
-// conversions beside it.
+// (frame, panel, nested panel, a parent that is no control), the member tests
+// of each variant, the repaint requests and the control each is for, the lock
+// around the walk and the variant that ends members' edits unlocked while the
+// list changes; and the value conversions beside it.
 #include "TestSupport.h"
 #include "ControlListLock.h"
 #include "GroupCheck.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace Qelvo;
@@ -43,18 +44,38 @@
 
 // A plain control (no member) with a member's class name.
 struct Impostor : MControl {
-    Impostor(MObject* parent) : MControl(parent, 0, MRect(0, 0, 10, 10), 1, 1, 1) {}
-    LPCWSTR GetClassNameW() const override { return L"RadioButton"; }
+    MString cls;
+    Impostor(MObject* parent, LPCWSTR c) : MControl(parent, 0, MRect(0, 0, 10, 10), 1, 1, 1), cls(c) {}
+    LPCWSTR GetClassNameW() const override { return cls; }
     int DrawControl(HDC&, MRect) override { return 0; }
 };
+
+// How many repaint requests a parent received for each control.
+using RepaintCounts = std::map<MControl*, int>;
 
 // A parent standing in for the frame.
 struct FrameParent : RecorderParent {
+    RepaintCounts repaints;
     LPCWSTR GetClassNameW() const override { return L"MDialog"; }
-};
-
+    LRESULT OnControlUpdate(MRect rect, int flag, MControl* control) override {
+        ++repaints[control];
+        return RecorderParent::OnControlUpdate(rect, flag, control);
+    }
+};
+
+// A panel that counts the repaint requests it receives.
 struct Panel : MPanel {
+    RepaintCounts repaints;
     Panel(MObject* parent) : MPanel(parent, 9, MRect(0, 0, 100, 100), 1, 1) {}
+    LRESULT OnControlUpdate(MRect rect, int flag, MControl* control) override {
+        ++repaints[control];
+        return MPanel::OnControlUpdate(rect, flag, control);
+    }
+    // Takes c out of the list and notes it; the caller owns c from then on.
+    void Unlink(MControl* c) {
+        m_controls.remove(c);
+        MControl::NoteUnlink(&m_controls, c);
+    }
     template <class T> T* Add(T* c) {
         c->SetManager(m_pManager);
         m_controls.push_back(c);
@@ -111,17 +132,27 @@
         SCOPED_TRACE(row.what);
         Fixture f;
         FrameParent frame;
+        // The row's neighbour stands on both sides of the checking control,
+        // with a control of its class name that is no member in between.
+        Member* before = f.TopMember(&frame, row.cls, row.group, row.visible, row.enabled);
+        Impostor* impostor = f.Top(new Impostor(&frame, row.cls));
         Member* self = f.TopMember(&frame, row.selfClass, L"g");
-        Member* other = f.TopMember(&frame, row.cls, row.group, row.visible, row.enabled);
-        other->check = row.check;
+        Member* after = f.TopMember(&frame, row.cls, row.group, row.visible, row.enabled);
+        before->check = after->check = row.check;
         EXPECT_EQ(1, RunGroupCheck(self, L"g", row.rule));
-        EXPECT_EQ(row.cleared, other->clears == 1);
-        EXPECT_EQ(row.cleared ? 0 : row.check, other->check);
+        for (Member* other : {before, after}) {
+            SCOPED_TRACE(other == before ? "before the checking control" : "after the checking control");
+            EXPECT_EQ(row.cleared ? 1 : 0, other->clears);
+            EXPECT_EQ(row.cleared ? 0 : row.check, other->check);
+            EXPECT_EQ(row.cleared && row.rule.endEditUnlocked ? 1 : 0, other->edits);
+            EXPECT_EQ(row.repaints, frame.repaints[other]);
+        }
         EXPECT_EQ(1, self->check) << "the checking control keeps its check";
-        EXPECT_EQ((size_t)row.repaints, frame.log.Updates().size());
+        EXPECT_EQ(0, frame.repaints[self]) << "the checking control repaints itself elsewhere";
+        EXPECT_EQ(0, frame.repaints[impostor]) << "no member";
+        EXPECT_EQ((size_t)(2 * row.repaints), frame.log.Updates().size());
         const int flag = row.rule.repaintFlag;
         for (int got : frame.log.Updates()) EXPECT_EQ(flag, got);
-        EXPECT_EQ(row.cleared && row.rule.endEditUnlocked ? 1 : 0, other->edits);
         EXPECT_TRUE(frame.log.Notices().empty()) << "no notification for members";
     }
 }
@@ -151,7 +182,7 @@
     Fixture p;
     Member* a = p.TopMember(&popup, L"RadioButton", L"");
     Member* b = p.TopMember(&popup, L"RadioButton", nullptr);
-    p.Top(new Impostor(&popup));
+    p.Top(new Impostor(&popup, L"RadioButton"));
     EXPECT_EQ(1, RunGroupCheck(a, nullptr, GROUP_RULE_RADIO)) << "null and empty names are one group";
     EXPECT_EQ(0, b->check) << "a parent that is no control groups the window's list";
     EXPECT_EQ(1u, popup.log.Updates().size());
@@ -159,6 +190,34 @@
     Member orphan(nullptr, L"RadioButton", L"g");
     EXPECT_EQ(0, RunGroupCheck(&orphan, L"g", GROUP_RULE_RADIO));
     EXPECT_EQ(0, RunGroupCheck(nullptr, L"g", GROUP_RULE_RADIO));
+}
+
+// A panel inside a panel is a group of its own, and a repaint request goes to
+// the panel that holds the unchecked member.
+TEST(GroupCheck, NestedPanelsAreGroupsOfTheirOwn) {
+    Fixture f;
+    FrameParent frame;
+    Panel* outer = f.Top(new Panel(&frame));
+    Member* outer1 = outer->Add(new Member(outer, L"RadioButton", L"g"));
+    Panel* inner = outer->Add(new Panel(outer));
+    Member* inner1 = inner->Add(new Member(inner, L"RadioButton", L"g"));
+    Member* inner2 = inner->Add(new Member(inner, L"RadioButton", L"g"));
+    Member* outer2 = outer->Add(new Member(outer, L"RadioButton", L"g"));
+
+    EXPECT_EQ(1, RunGroupCheck(outer1, L"g", GROUP_RULE_RADIO));
+    EXPECT_EQ(0, outer2->check) << "behind the inner panel";
+    EXPECT_EQ(1, outer->repaints[outer2]);
+    EXPECT_EQ(0, outer->repaints[outer1]) << "the checking control";
+    EXPECT_EQ(1, inner1->check);
+    EXPECT_EQ(1, inner2->check);
+
+    outer2->check = 1;
+    EXPECT_EQ(1, RunGroupCheck(inner1, L"g", GROUP_RULE_RADIO));
+    EXPECT_EQ(0, inner2->check);
+    EXPECT_EQ(1, inner->repaints[inner2]);
+    EXPECT_EQ(0, inner->repaints[inner1]) << "the checking control";
+    EXPECT_EQ(1, outer1->check);
+    EXPECT_EQ(1, outer2->check);
 }
 
 // The walk holds the window's control lock; the unlocked variant gives it
@@ -205,6 +264,61 @@
     delete last;
 }
 
+// The unlocked variant over a panel's list: an edit unlinks a member already
+// handled and one still to come, each noted as the owners note it.
+TEST(GroupCheck, EditUnlinksMembersOfAPanel) {
+    Fixture f;
+    FrameParent frame;
+    Panel* panel = f.Top(new Panel(&frame));
+    auto add = [&] { return panel->Add(new Member(panel, L"ColorButtonEx", L"g")); };
+    Member* done = add();
+    Member* self = add();
+    Member* editing = add();
+    Member* removed = add();
+    Member* last = add();
+    Member* outside = f.TopMember(&frame, L"ColorButtonEx", L"g");
+    editing->onEdit = [&](Member*) {
+        panel->Unlink(done);
+        panel->Unlink(removed);
+    };
+    EXPECT_EQ(1, RunGroupCheck(self, L"g", GROUP_RULE_SWATCH_EDIT));
+    EXPECT_EQ(1, self->check);
+    for (Member* cleared : {done, editing, last}) {
+        EXPECT_EQ(1, cleared->edits);
+        EXPECT_EQ(0, cleared->check);
+        EXPECT_EQ(1, panel->repaints[cleared]);
+    }
+    EXPECT_EQ(0, removed->edits) << "unlinked before its turn";
+    EXPECT_EQ(1, removed->check);
+    EXPECT_EQ(0, panel->repaints[removed]);
+    EXPECT_EQ(0, outside->edits) << "the window's list";
+    EXPECT_EQ(1, outside->check);
+    delete done;
+    delete removed;
+}
+
+// An edit that empties the window's list leaves nothing more to uncheck.
+TEST(GroupCheck, EditEmptiesTheList) {
+    Fixture f;
+    FrameParent frame;
+    Member* before = f.TopMember(&frame, L"ColorButtonEx", L"g");
+    Member* self = f.TopMember(&frame, L"ColorButtonEx", L"g");
+    Member* editing = f.TopMember(&frame, L"ColorButtonEx", L"g");
+    Member* after = f.TopMember(&frame, L"ColorButtonEx", L"g");
+    editing->onEdit = [&](Member*) {
+        f.pm.GetControls()->clear();  // unlinked, not deleted: the test still owns them
+        MControl::NoteUnlink(f.pm.GetControls(), nullptr);
+    };
+    RunGroupCheck(self, L"g", GROUP_RULE_SWATCH_EDIT);
+    EXPECT_EQ(0, before->check) << "handled before the list was emptied";
+    EXPECT_EQ(1, self->check);
+    EXPECT_EQ(1, editing->edits);
+    EXPECT_EQ(1, editing->check) << "unlinked during its edit";
+    EXPECT_EQ(0, after->edits);
+    EXPECT_EQ(1, after->check);
+    for (Member* m : {before, self, editing, after}) delete m;
+}
+
 TEST(ValueConvert, ColoursAndDecimals) {
     EXPECT_EQ(RGB(0x11, 0x22, 0x33), ArgbToColorref(0xFE112233));
     EXPECT_EQ(0xFF112233u, ColorrefToArgb(RGB(0x11, 0x22, 0x33)));
